The test of the QColor constants says in its comment that they equal their text twins, such as blue_clr and blue, but it compares the constants with literal channels only. A constant and its text could therefore drift apart without this test noticing. Its first mismatch also hides the constants after it. Please check each of its seven constants against its text as well, and report them separately. Also check that the blue, green, red and company hover colours differ from their base colours, and that toStr behaves as documented on translucent or unusually spelled named colours.

The weak spot is constantsOfTheHeader. Its comment promises that the QColor constants equal their text twins, and it names blue_clr with blue and dark with black. The body then does something narrower: seven QCOMPARE calls hold each constant against literal channels, such as QColor(0, 190, 255) for blue_clr. No text constant takes part in those calls, so the relation that the comment describes is not checked there.

That matters when somebody changes a colour. In the header, a text such as blue is currently built from blue_clr through toStr, so the pair agrees today. Nothing in this test would object, however, if one of those texts became a literal of its own. After that, the two halves of a pair could move independently while this test still passed.

Take a concrete case. Suppose blue becomes the literal "rgb(0,190,255)" and blue_clr later changes to QColor(0, 180, 255). The present test fails once, somebody changes its expected value to 180, and it passes again although the text still says 190. With a direct comparison of the pair, toStr(blue_clr) gives "rgb(0,180,255)", the text is "rgb(0,190,255)", and the row keeps failing until the two agree.

The present shape has a second drawback. A failing QCOMPARE returns from the test function, so a wrong blue_clr hides whatever is wrong with green_clr or the five constants after it. Rows solve this, because Qt Test runs the function once per row and names the row in its output. I therefore turn the list into a constantsOfTheHeader_data function with one row per constant, and I keep the existing name for the check itself.

Each row carries the constant, its expected channels and its text twin. The literal channels stay, because comparing only the pair would let both halves change together unnoticed by this test. The seven existing comparisons thus survive as the first QCOMPARE of each row, and the comparisons with the text come on top of them.

I want the pair compared in both directions. Comparing toStr(constant) with the text pins the spelling, and reading the text back and comparing the result with the constant pins the colour. For dark, the first direction expects the text of black, "rgb(58,58,58)", and the second reads that text back to QColor(58, 58, 58). The second direction does not depend on toStr, so a fault in that function cannot vouch for itself.

Reading a text back needs a parser, and one already exists inside styleSheetReproducesTheColor: a regular expression, three channels, and an alpha for the rgba form. Copying it would leave two definitions of the accepted form. I move it into a file-local function, colorOfText, and let the style-sheet test call that. The pattern stays the same, including the optional blank after each of the first two commas.

QVERIFY cannot simply move along with the parser, because on failure it executes a plain return, which does not compile in a function that returns a QColor. So colorOfText returns a default-constructed, invalid QColor when the text does not match, and the style-sheet test verifies isValid() before it compares anything. A malformed value still stops at that point. The check is slightly stricter than hasMatch(), because a channel such as 300 matches the pattern but produces an invalid QColor, which now fails right there.

I considered letting QColor parse the text by itself, but its string constructor is meant for names and hexadecimal forms, not for the rgb() notation of style sheets. Going through a QLabel for every comparison would work too, since the style-sheet test does exactly that. I prefer to leave the label where it is, because the expected colour there should come from a source independent of Qt's style-sheet parser.

With the parser available, the toStr tests can also use named colours instead of only hand-made ones. The transparent text has white channels and alpha 0, so reading it and passing the result to toStr must give the same text as white, "rgb(255,255,255)". For blue_light, which has alpha 123, the result must be "rgb(44,201,255)". The present alpha cases use QColor(0, 190, 255, 10) and QColor(1, 2, 3, 0), and both remain.

The decimal test gains the two names whose spelling is deliberately unusual. The text of blue_h writes its red channel as 00, and yellow has blanks after its commas. Once read as colours, they must come out of toStr as "rgb(0,149,243)" and "rgb(255,205,0)". This makes it explicit that these spellings belong to the constants and that toStr has one plain form of its own.

The hover variants carry one more relation worth pinning. A hover colour equal to its base gives the user no feedback, so blue, green, red and company_clr must each differ from their _h partner. I compare them as colours, not as strings, because "rgb(00,149,243)" and "rgb(0,149,243)" are different strings for the same colour, and a string comparison would accept such a pair as distinct. I do not require the hover colour to be darker, since that would be a design rule that nobody has stated.

One edge case in the hover check is a text that does not parse. If only one side were malformed, its invalid QColor would differ from a valid one and the inequality would hold. I accept that, because the style-sheet test fails on any of its rows whose value has the wrong form, and these names probably all have a row there. If both sides were malformed, the two invalid colours would be equal and the hover check would fail by itself.

The rest is small. The class needs slots for the new data function and the hover check, since Qt Test discovers both through the meta-object. The opening comment should say that the file also covers how the colours relate. No colour changes and the header stays as it is, so all the new expectations have to follow from its present values. The channels and texts that I expect are the ones those constants hold now.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of the named colours.
+// Tests of the named colours: their texts, the colours they stand for, and how they relate.
 #include <QLabel>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include "ui/colors.h"
+
+namespace {
+
+// The colour that a style-sheet text stands for; an invalid colour if the text has another form.
+QColor colorOfText(const QString& text)
+{
+    // Accepts rgb with three numbers or rgba with a fourth, and at most one blank after each of
+    // the first two commas; "rgb(255, 205, 0)" matches through those blanks.
+    const QRegularExpression form(
+        QStringLiteral("^(rgba?)\\((\\d+), ?(\\d+), ?(\\d+)(?:,(\\d+))?\\)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return QColor();
+    }
+    // "00" reads as 0.
+    QColor color(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (match.captured(1) == QLatin1String("rgba")) {
+        color.setAlpha(match.captured(5).toInt());  // of 255
+    }
+    return color;
+}
+
+}  // namespace
 
 class ColorsTest : public QObject {
     Q_OBJECT
@@ -16,7 +39,9 @@
     void styleSheetReproducesTheColor();
     void toStrDropsAlpha();
     void toStrIsDecimalWithoutBlanks();
+    void constantsOfTheHeader_data();
     void constantsOfTheHeader();
+    void hoverVariantsDiffer();
 };
 
 // Each row pairs a colour constant with the exact text expected; the comparison is of text, so
@@ -86,19 +111,9 @@
 {
     QFETCH(QString, color);
     QFETCH(QString, value);
-    // Accepts rgb with three numbers or rgba with a fourth, and at most one blank after each of
-    // the first two commas; "rgb(255, 205, 0)" matches through those blanks.
-    const QRegularExpression form(
-        QStringLiteral("^(rgba?)\\((\\d+), ?(\\d+), ?(\\d+)(?:,(\\d+))?\\)$"));
-    const QRegularExpressionMatch match = form.match(value);
-    // A value outside this form fails here, before any colour is compared.
-    QVERIFY(match.hasMatch());
-    // "00" reads as 0.
-    QColor expected(match.captured(2).toInt(), match.captured(3).toInt(),
-                    match.captured(4).toInt());
-    if (match.captured(1) == QLatin1String("rgba")) {
-        expected.setAlpha(match.captured(5).toInt());  // of 255
-    }
+    const QColor expected = colorOfText(value);
+    // A value that colorOfText cannot read fails here, before any colour is compared.
+    QVERIFY(expected.isValid());
 
     QLabel label;
     // The constant is used as it would be in a style sheet; ensurePolished applies it now so the
@@ -115,6 +130,9 @@
     // Alpha is left out even at 10 or 0, so a translucent QColor prints as opaque rgb.
     QCOMPARE(clr::toStr(QColor(0, 190, 255, 10)), QString("rgb(0,190,255)"));
     QCOMPARE(clr::toStr(QColor(1, 2, 3, 0)), QString("rgb(1,2,3)"));
+    // The translucent names, too: transparent has the channels of white.
+    QCOMPARE(clr::toStr(colorOfText(clr::transparent)), clr::white);
+    QCOMPARE(clr::toStr(colorOfText(clr::blue_light)), QString("rgb(44,201,255)"));
 }
 
 void ColorsTest::toStrIsDecimalWithoutBlanks()
@@ -122,18 +140,44 @@
     // Channels in decimal, separated by commas with no blanks; 16 stays 16.
     QCOMPARE(clr::toStr(QColor(255, 16, 0)), QString("rgb(255,16,0)"));
     QCOMPARE(clr::toStr(QColor(Qt::white)), QString("rgb(255,255,255)"));
+    // The "00" of blue_h and the blanks of yellow are spellings of those constants, not of toStr.
+    QCOMPARE(clr::toStr(colorOfText(clr::blue_h)), QString("rgb(0,149,243)"));
+    QCOMPARE(clr::toStr(colorOfText(clr::yellow)), QString("rgb(255,205,0)"));
+}
+
+// Each row holds a QColor constant, the channels expected of it, and its text twin.
+void ColorsTest::constantsOfTheHeader_data()
+{
+    QTest::addColumn<QColor>("constant");
+    QTest::addColumn<QColor>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blue_clr") << clr::blue_clr << QColor(0, 190, 255) << clr::blue;
+    QTest::newRow("green_clr") << clr::green_clr << QColor(48, 214, 149) << clr::green;
+    QTest::newRow("dark") << clr::dark << QColor(58, 58, 58) << clr::black;
+    QTest::newRow("soft_black_clr") << clr::soft_black_clr << QColor(72, 72, 72) << clr::soft_black;
+    QTest::newRow("med_black_clr") << clr::med_black_clr << QColor(130, 130, 130) << clr::med_black;
+    QTest::newRow("grey_clr") << clr::grey_clr << QColor(210, 210, 210) << clr::grey;
+    QTest::newRow("tq_black_clr") << clr::tq_black_clr << QColor(5, 5, 5) << clr::tq_black;
 }
 
 void ColorsTest::constantsOfTheHeader()
 {
-    // The QColor constants equal their text twins, e.g. blue_clr and blue, or dark and black.
-    QCOMPARE(clr::blue_clr, QColor(0, 190, 255));
-    QCOMPARE(clr::green_clr, QColor(48, 214, 149));
-    QCOMPARE(clr::dark, QColor(58, 58, 58));
-    QCOMPARE(clr::soft_black_clr, QColor(72, 72, 72));
-    QCOMPARE(clr::med_black_clr, QColor(130, 130, 130));
-    QCOMPARE(clr::grey_clr, QColor(210, 210, 210));
-    QCOMPARE(clr::tq_black_clr, QColor(5, 5, 5));
+    QFETCH(QColor, constant);
+    QFETCH(QColor, value);
+    QFETCH(QString, text);
+    QCOMPARE(constant, value);
+    // The twins agree both ways: as text, and as the colour read back from the text.
+    QCOMPARE(clr::toStr(constant), text);
+    QCOMPARE(colorOfText(text), constant);
+}
+
+void ColorsTest::hoverVariantsDiffer()
+{
+    // Compared as colours, since two different texts can stand for the same colour.
+    QVERIFY(colorOfText(clr::blue_h) != colorOfText(clr::blue));
+    QVERIFY(colorOfText(clr::green_h) != colorOfText(clr::green));
+    QVERIFY(colorOfText(clr::red_h) != colorOfText(clr::red));
+    QVERIFY(colorOfText(clr::company_clr_h) != colorOfText(clr::company_clr));
 }
 
 QTEST_MAIN(ColorsTest)
